Saving a service together with its plan items rewrites the whole item set every time. Even when the user changes nothing about the items, every ServiceItems row of the service is deleted and inserted again. Rows that mean the same thing lose their identity, and the file records changes that never happened.

SetMaintenanceItems should leave alone the rows the wanted set still needs, remove only the others and insert only what is missing. Repeated items must still be stored as often as they are given, an empty list must still clear the set, and a failure must still leave the old set.

SetMaintenanceItems takes the simplest route to a wanted set. Inside one save step it calls DeleteAllMaintenanceItems for the service and then AddMaintenanceItem for each element of the vector. The final set is correct, but nothing compares the wanted items with what is already stored. A save that leaves the items untouched therefore costs as much as one that changes all of them.

The cost goes beyond a few extra statements. The ServiceItems row id has a meaning in this file: LatestService keeps it in itemRow as the last tie-breaker when a car's latest services are ordered. If two services of one day cover the same plan item, saving the first one again can give its item row a higher id than the other's. The two entries then swap places although the user altered nothing about the items.

There is a second effect. The database records, per car, every change to what its latest services are, including changes to their plan items, and results worked out for a car are kept while that number stays the same. Deleting and reinserting identical rows probably moves the number on each time, so a kept result is thrown away for a save that left the items as they were. The UPDATE of the service row may do the same for other reasons, but the item rows should not contribute when they have not changed.

The root cause is that the method treats the stored rows as disposable. What I want is a one-for-one match between stored rows and wanted items: a row that matches stays, a row that matches nothing goes, and a wanted item without a row is inserted. The result is the same set, reached with only the writes that differ.

A cheaper idea is to compare the two sets and return early when they are equal, falling back to delete and insert otherwise. That handles the unchanged save, but adding one item to a service with five would still rewrite the five existing rows. Matching row by row costs little more code and covers both situations, so I prefer it.

Repeated items need care, because today an item is stored as often as it appears in the vector. A plain set of ids would lose that. I count the wanted items in a map from item id to number of rows still missing, and each stored row that matches takes one off the count. Once the count for an item reaches zero, any further stored row of that item is surplus. I read the rows in row id order, so the lowest ids are the ones that stay.

Take service 12 with row 40 for item 3 and row 41 for item 7, and a wanted vector of items 3 and 9. Under the present code both rows are deleted and two are inserted. With the matching, the counts start at one for item 3 and one for item 9. Row 40 brings item 3 to zero and stays, row 41 finds no wanted item and becomes surplus, and item 9 keeps a count of one. One delete removes row 41 and one insert adds item 9.

If the same service is saved with items 3 and 7 again, the present code runs one delete and two inserts to arrive where it started. The new code runs the SELECT, finds both counts at zero and no surplus, and writes nothing to ServiceItems. If the wanted vector holds item 3 twice instead, row 40 covers one of them, row 41 goes, and exactly one more row for item 3 is inserted.

Surplus rows have to be deleted by row id rather than by item id, because deleting by item id would also remove the copies that should stay when an item is stored three times and wanted twice. Selecting them by row id also deals with a stored row whose MaintenancePlanItemID is NULL or not a whole number. Such a row can never match, so it is removed, just as the present delete removes it. I read the id through the storage type and the numeric value, so an odd value cannot make the whole save fail.

An empty vector needs no special branch. The map is empty, every stored row is surplus, and one DELETE clears the set. When there is no surplus, the delete helper returns true without running a statement, which also keeps an empty list out of the IN clause.

Inserts still go through AddMaintenanceItem in vector order, skipping an item once its count is zero. One consequence is deliberate: passing the same items in a different order no longer rewrites them in that order, because the rows that stay keep their ids. The set itself has no order of its own, so I consider this correct, and it follows directly from leaving needed rows alone.

The transaction boundary does not move. The read, the delete and the inserts all run inside the same SaveInOneStep call, which holds the write lock from its start, so no other program can alter the rows between the comparison and the writes. Any false undoes the step and the old set remains. The two new statements catch DbError and report it with the capitalised wording, each under its own call site number. The id check now has to happen before the SELECT is built, so a malformed id is still refused with the same message, but the log line names SetMaintenanceItems instead of DeleteAllMaintenanceItems.

The header offers no private methods for this, and I do not want to touch it. ExecuteCommand, GetConnection and ReportQueryError are public on CDatabaseObject, so the comparison and the delete can be free functions in the unnamed namespace that take the database object. The comments that describe the items as replaced also have to change, and the one on itemRow should say that the id survives a save that keeps the item.

Tests should compare row ids as well as item ids. An unchanged save should leave the ids exactly as they were, swapping one item should leave the other's row alone, and going from three copies of an item to two should keep the two lowest ids. An empty vector should leave no rows. A failing insert after a surplus delete should bring the deleted row back, which shows that the step still covers everything.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads the services of the service register. Each add, update or delete runs inside
  * one save step, so the service row, the odometer reading it records and its maintenance-plan
- * items change together. Values from the pages arrive as strings: CRowValues checks them and
+ * items change together; of the items, only rows that differ from the wanted set are written.
+ * Values from the pages arrive as strings: CRowValues checks them and
  * CRowColumns collects the SQL columns, which AddValues fills for inserts and updates alike.
  * Listings go through the register's shared Listing and ReadEntry. The latest services per plan
  * item come either from one query over every service or, for one car, from parameterised queries
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -46,6 +48,9 @@
 
 // Call-site numbers of the handlers that check values and keep the readings in step.
 enum Line { kAddReading = 170, kUpdate = 86, kDelete = 372, kRefused = 9, kWithItems = 10, kSetItems = 640 };
+
+// The name under which SetMaintenanceItems and its helpers below log and report.
+constexpr const char* kSetItemsMethod = "CServiceRegisterDatabaseObject::SetMaintenanceItems";
 
 // The optional columns an insert and an update share, in their order. False when a value was
 // refused.
@@ -91,6 +96,58 @@
     if (sqlvalue::IsVehicleId(vehicleId)) return true;
     TraceLog(method, TRACE_ERROR, "Invalid vehicle id - " + vehicleId);
     return false;
+}
+
+// What turns the stored ServiceItems rows of a service into a wanted set of plan items.
+struct ItemChanges {
+    // The row ids of the stored rows that the wanted set has no use for.
+    std::vector<std::int64_t> surplusRows;
+    // How many rows each wanted plan item still lacks; 0 for an item whose rows are all stored.
+    std::map<std::int64_t, int> missing;
+};
+
+// Compares the stored rows with the wanted items. Rows are matched one for one, the lowest row id
+// first, so an item wanted twice keeps two rows and a third row of it is surplus. False when the
+// rows could not be read.
+bool ReadItemChanges(const CDatabaseObject& db, const std::string& serviceId,
+                     const std::vector<CMaintenancePlanItem>& items, ItemChanges& changes) {
+    for (const CMaintenancePlanItem& item : items) ++changes.missing[item.MaintenancePlanItemID];
+    const std::string sql =
+        "SELECT rowid AS ItemRow, MaintenancePlanItemID FROM ServiceItems WHERE ServiceID=" + serviceId +
+        " ORDER BY rowid";
+    try {
+        jv::db::Rows rows = db.GetConnection().Query(sql);
+        while (rows.Next()) {
+            // A row whose item id is NULL or no whole number matches nothing, so it is surplus.
+            auto wanted = changes.missing.end();
+            if (rows.Type(1) == jv::db::Recordset::Integer) {
+                wanted = changes.missing.find(static_cast<std::int64_t>(rows.Number(1)));
+            }
+            if (wanted != changes.missing.end() && wanted->second > 0) {
+                --wanted->second;
+            } else {
+                changes.surplusRows.push_back(static_cast<std::int64_t>(rows.Number(0)));
+            }
+        }
+        return true;
+    } catch (const jv::db::DbError& error) {
+        CDatabaseObject::ReportQueryError(kSetItemsMethod, 645, sql, error, kWording);
+        return false;
+    }
+}
+
+// Deletes the given ServiceItems rows of the service in one statement; without any, nothing runs.
+bool DeleteItemRows(CDatabaseObject& db, const std::string& serviceId, const std::vector<std::int64_t>& itemRows) {
+    if (itemRows.empty()) return true;
+    std::string list;
+    for (const std::int64_t row : itemRows) list += (list.empty() ? "" : ", ") + std::to_string(row);
+    const std::string sql = "Delete from ServiceItems where ServiceID=" + serviceId + " and rowid in (" + list + ")";
+    try {
+        return db.ExecuteCommand(sql);
+    } catch (const jv::db::DbError& error) {
+        CDatabaseObject::ReportQueryError(kSetItemsMethod, 655, sql, error, kWording);
+        return false;
+    }
 }
 
 }  // namespace
@@ -213,7 +270,7 @@
     return added;
 }
 
-// The same pairing for an update: the items are replaced only if the service row updated.
+// The same pairing for an update: the items are changed only if the service row updated.
 bool CServiceRegisterDatabaseObject::UpdateService(const std::string& ServiceID, const std::string& VehicleID,
                                                    const std::string& ServiceDate, const std::string& Odometer,
                                                    const std::string& Vendor, const std::string& ServiceMemo,
@@ -276,20 +333,27 @@
     }
 }
 
-// Replaces the service's item set: the old rows go, then each item is inserted in vector order,
-// all in one step so that a failed insert leaves the old set. An empty vector just clears the set,
-// and a repeated item is inserted as often as it appears.
+// Brings the service's item set to the wanted one: stored rows that the set still needs stay as
+// they are, the others go, and the missing items are inserted in vector order, all in one step so
+// that a failed insert leaves the old set. An empty vector just clears the set, and a repeated
+// item is stored as often as it appears.
 bool CServiceRegisterDatabaseObject::SetMaintenanceItems(const std::string& ServiceID,
                                                          const std::vector<CMaintenancePlanItem>& items) {
     return SaveInOneStep(
         [&] {
-            if (!DeleteAllMaintenanceItems(ServiceID)) return false;
+            if (!CheckServiceId(kSetItemsMethod, ServiceID)) return false;
+            ItemChanges changes;
+            if (!ReadItemChanges(*this, ServiceID, items, changes)) return false;
+            if (!DeleteItemRows(*this, ServiceID, changes.surplusRows)) return false;
             for (const CMaintenancePlanItem& item : items) {
+                int& missing = changes.missing[item.MaintenancePlanItemID];
+                if (missing == 0) continue;
                 if (!AddMaintenanceItem(ServiceID, item.MaintenancePlanItemID)) return false;
+                --missing;
             }
             return true;
         },
-        "CServiceRegisterDatabaseObject::SetMaintenanceItems", kSetItems, kWording);
+        kSetItemsMethod, kSetItems, kWording);
 }
 
 // Fills value with the service's car, day and odometer so it can serve as a reading. A skipped
@@ -495,7 +559,8 @@
     double date = 0.0;
     // The date's text, filled only when dateKind is 2.
     std::string dateText;
-    // The ServiceItems row id, the last tie-breaker.
+    // The ServiceItems row id, the last tie-breaker. Saving a service again leaves it as it is for
+    // an item that stays in the service's set.
     std::int64_t itemRow = 0;
 };
 
